The hostile-server test presses Upload once per run, so it says nothing about a user who closes the warning and tries again. The button stays enabled precisely so that this is possible, yet a program that goes wrong on the second try would pass today. In every scenario, Upload should be pressed a second time in the same run against the same server. The second try should give the same warning and leave the button in the same state. After both tries, the day's count should be unchanged and the program should close normally.

The test promises that, whatever the server does, the program shows its warning, keeps Upload enabled, leaves the day's count as it was and closes normally. The script given to run.start checks this for one press: it waits for the dialog, clicks uploadButton, waits for the message box, closes it, reads the button and closes the dialog. An enabled button after a failure matters because the user can press it again, and that second press is exactly what the script leaves out.

The second press is also where leftovers of a failed transfer would do harm. The first attempt ends in some abnormal way, for instance with a connection broken off or a response that never completes. If the program kept a half-finished request, a stale buffer or a flag saying that an upload is in progress, the first warning would still look right. Only another attempt in the same process can expose such state, so a fresh run for the second press would not do.

I want this in every row rather than in a separate slot with a few chosen scenarios. Each kind of failure probably leaves the HTTP client in a different condition, so choosing rows would mean guessing which ones matter. Extending the existing run also avoids starting the program and the server again for each row. The price is that each row waits for a second failed upload.

Repeating the four steps of a press by hand in the run.start call would work, but it would hide that both presses are meant to be identical. I therefore build the script in a small function, uploadScript, which repeats those steps presses times between "wait-shown Dialog" and "close Dialog". The constant presses is 2, and the checks use the same constant, so the script and the expected number of observations cannot drift apart.

Reading the results needs more care than producing them. ReporterRun::waitFor returns the first observation of a kind, so calling it again for "messagebox" would return the box of the first press and prove nothing. A test written that way would look as if it covered the second press while comparing the first one twice. ReporterRun::observations returns the whole log already split into fields, and that is the right source for anything after the first press.

I filter that log with a helper, observed, which keeps the observations that begin with given fields and returns what follows those fields. For {"messagebox"} this drops one field, and for {"state", "uploadButton"} it drops two, which matches the mid(1) and mid(2) of the present comparisons. The expected lists can therefore serve both presses unchanged, as expectedBox and expectedButton.

The checks of the first press stay where they are, before the program exits. If the first failure left the button unusable, the driver's next click would probably stop the script, and the dialog would then never be closed. Waiting for the exit first would turn a clear mismatch of button states into a vague complaint that the program did not end. With the early comparison, the wrong state is reported directly.

The later press is checked only once the program has exited, because the log is then complete and there is no risk of looking at it too early. That wait now covers a whole second upload as well as the closing, so the default of 20000 milliseconds is too tight in principle. I give it 40000, which is one ordinary limit for the upload and one for the exit. If the program does not exit, its error output becomes the failure message, as it already does when no box appears. I store the result of the wait in a variable first, so that the error output is certainly read after the wait and not before it.

The server has to outlive all this. The waits for the first box and the first button state have a limit of 20 seconds each, and the exit has 40, which makes 80 seconds at most. The present --lifetime of 120 is enough, so I leave the number alone and record the relation in a comment. Anyone who raises presses later then knows that the exit limit and the lifetime have to be looked at together.

Take a program that shows the right warning on the first press and a differently worded one on the second. The present script has six steps and one click, so the log holds one "messagebox" observation, the comparison succeeds and the row passes. With the new script there are ten steps and two clicks. The list boxes holds two entries, boxes.at(0) equals expectedBox, boxes.at(1) does not, and the row fails on the second box.

For a program that behaves properly, both entries of boxes are {"warning", "Report upload", failureText, "1"} and both entries of buttons are {"1", "1", "Upload"}. I compare the sizes of both lists with presses before indexing, so a missing observation fails as a count of 1 against 2 instead of reading past the end of a list. The same comparison catches a surplus box that the script did not expect. The sizes are converted to int, since QCOMPARE wants both sides to have the same type and presses is an int.

The comparison of the checkpoint file stays after the exit, when the program can no longer write it. It now speaks for two failed uploads, so a program that counts only a repeated attempt fails there too. One thing still has to be checked when the test is run: that the driver's "wait-messagebox" step logs one observation each time it is used. Its documented use suggests that it does. The comments on the failure text and on the file's purpose also have to speak of both presses, because they describe a single one today.

@@ -1,6 +1,7 @@
 // The built program's Upload button against servers that misbehave: whatever the server does,
 // the program shows its warning, keeps Upload enabled, leaves the day's count as it was, and
-// closes normally afterwards.
+// closes normally afterwards. Upload is then pressed again in the same run, against the same
+// server, and that attempt has to end in the same way.
 
 #include "loopbackserver.h"
 #include "reporterharness.h"
@@ -17,10 +18,39 @@
 namespace
 {
 
-// Every row expects this exact text, so a kind of failure that got wording of its own would fail
-// the comparison.
+// Every press in every row expects this exact text, so a kind of failure that got wording of its
+// own, or a repeated failure that did, would fail the comparison.
 const QString failureText = QStringLiteral(
     "The server seems to be down. Please send the report to crash-reports@vistrel.example.");
+
+// How often Upload is pressed in one run. The second press meets whatever the first failure left
+// behind in the program.
+const int presses = 2;
+
+// The driver's script for a whole run. After each press the button is read only once the message
+// box is closed, so its state is the one that the failed upload leaves behind.
+QStringList uploadScript()
+{
+    const QStringList pressSteps{"click uploadButton", "wait-messagebox", "close-messagebox",
+                                 "read uploadButton"};
+    QStringList steps{"wait-shown Dialog"};
+    for (int press = 0; press < presses; ++press)
+        steps += pressSteps;
+    steps.append("close Dialog");
+    return steps;
+}
+
+// The observations that begin with these fields, in the order of the log, each without them.
+QList<QStringList> observed(const ReporterRun &run, const QStringList &firstFields)
+{
+    QList<QStringList> found;
+    const QList<QStringList> all = run.observations();
+    for (const QStringList &observation : all) {
+        if (observation.mid(0, firstFields.size()) == firstFields)
+            found.append(observation.mid(firstFields.size()));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,7 +102,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     LoopbackServer server;
-    // The scenario goes last, since its words belong to --default and their number varies.
+    // The scenario goes last, since its words belong to --default and their number varies. The
+    // lifetime of 120 s outlasts the 80 s that the waits for the program below can add up to, so
+    // the server is still there for the last press.
     QVERIFY(startScriptedServer(
         server, toStdStrings(QStringList{"--lifetime", "120", "--default"} + scenario)));
 
@@ -86,22 +118,39 @@
     ReporterRun run(*x, folder.path());
     run.setProgram(QStringLiteral(LOOPBACK_CRASHREPORTER_EXECUTABLE));
     run.setUploadPort(server.port());
-    // "crash1" is the base name of the dump written above. The button is read only after the
-    // message box is closed, so its state is the one the failed upload leaves behind.
+    // "crash1" is the base name of the dump written above.
     run.start(
         {"Vistrel Studio", "2.4.1", "Linux 6.1 x86_64", "en", folder.path(), "crash1", "", "1"},
-        {"wait-shown Dialog", "click uploadButton", "wait-messagebox", "close-messagebox",
-         "read uploadButton", "close Dialog"});
+        uploadScript());
 
     const QStringList box = run.waitFor("messagebox");
     // An empty answer means that no box was reported; the program's error output then says more
     // than a mismatch of lists would.
     QVERIFY2(!box.isEmpty(), run.standardError());
-    QCOMPARE(box.mid(1), QStringList({"warning", "Report upload", failureText, "1"}));
-    QCOMPARE(run.waitFor("state", "uploadButton").mid(2), QStringList({"1", "1", "Upload"}));
-    QVERIFY(run.waitForExit());
+    // The first press is checked at once: a button it left unusable would stop the script, and the
+    // program would then not exit.
+    const QStringList expectedBox{"warning", "Report upload", failureText, "1"};
+    const QStringList expectedButton{"1", "1", "Upload"};
+    QCOMPARE(box.mid(1), expectedBox);
+    QCOMPARE(run.waitFor("state", "uploadButton").mid(2), expectedButton);
+
+    // This wait covers the second upload as well as the closing, hence twice the usual limit.
+    const bool exited = run.waitForExit(40000);
+    QVERIFY2(exited, run.standardError());
     QCOMPARE(run.exitCode(), 0);
-    // Compared only after the program has exited, when it can no longer write the file.
+
+    // waitFor returns only the first observation of a kind, so the later press is looked up in the
+    // whole log, which is complete now.
+    const QList<QStringList> boxes = observed(run, {"messagebox"});
+    const QList<QStringList> buttons = observed(run, {"state", "uploadButton"});
+    QCOMPARE(int(boxes.size()), presses);
+    QCOMPARE(int(buttons.size()), presses);
+    for (int press = 1; press < presses; ++press) {
+        QCOMPARE(boxes.at(press), expectedBox);
+        QCOMPARE(buttons.at(press), expectedButton);
+    }
+    // Compared only after the program has exited, when it can no longer write the file. No press
+    // may have changed the count.
     QCOMPARE(readFile(folder.filePath("checkpoint")), checkpoint);
 }
 
